A program that uses the library has to delete the forms it gets from the factories, but it has no way to ask the library which of them it still holds. A forgotten form is therefore hard to trace before the library is unloaded. Add an export, LindqorFormsAlive, that gives the factory names of the forms still alive, oldest first and separated by "; ", or an empty text when there are none. What the factories return must stay the same.

Each factory passes on what LindqorMakeForm returns, and the caller has to delete the form. The opening comment says that the library keeps no reference to it, and the exports around the factories only tell why a form could not be made, hand out the dialog service or tell what the library's waits, busy scope and data layer left once the main event loop has control back. A program that forgets a delete therefore gets no help from the border. That matters because unloading the library ends its module, which destroys forms that are still alive, so a pointer the program still holds would then dangle.

The module header already declares LindqorLiveForms, and exporting that count would be the smallest answer. A count of 1 says that something was forgotten but not which window, and with seven factories the name is the useful part. Searching the application's top-level windows by class is another way, but the program may have a form class of the same name, and the search could then count a form that is not ours. Noting each form as its factory gives it out avoids that guess.

The note is a QPointer together with the factory's name. The program may delete a form whenever it likes, and a QPointer becomes null when that happens, so the note neither owns the form nor keeps a stale address. For the name I pass `__func__`, which has static storage and always matches the export it stands in, so no separately typed name can drift. Before each new note I drop the notes of deleted forms, so the list does not grow over a long session.

Suppose the program calls CreateFormPr once and CreateFormTp twice, then deletes only the progress form. Today it can ask for the failure text, which says nothing about these forms. With the new export it gets "CreateFormTp; CreateFormTp", one name per living form, in the order in which they were made. Once both are deleted, the answer is "". If CreateFormGr cannot make its form, LindqorMakeForm gives nullptr, Given passes nullptr on without a note, and LindqorFormFailure still explains the failure.

The comment above the factories promises that nothing is thrown across the border, and storing a note can run out of memory. Given catches that and still returns the form, because losing a usable window for the sake of a diagnostic would be the worse result. The cost is that such a form is missing from the list. The returned text lives in a static string, so it is valid only until the next call, and the export's comment says so. The opening comment also has to change, since the library now does note which forms live.

A test should create forms from two factories, check the names and their order, delete the older form and check that only the other name remains, and then delete that one and expect "". Two forms from the same factory should give its name twice. It is also worth checking that every factory appears under its own export name. If a build check compares the library's exported symbols with a fixed list, LindqorFormsAlive has to be allowed there, and that still has to be looked up.

@@ -1,7 +1,7 @@
 // The entry of libLindqor.so: one factory per window, each taking no arguments and returning the new form,
 // owned by the library's application object. The caller shows the form modally and deletes it; the
-// library keeps no reference to it. These (and the dialog service, through which a host can script the
-// library's prompts, and why a factory gave no form) are the library's only exported symbols.
+// library only notes which forms live. These (and the dialog service, through which a host can script the
+// library's prompts, why a factory gave no form and which forms live) are the library's only exported symbols.
 #include "extlib/about_box.h"
 #include "extlib/frm_vqb.h"
 #include "extlib/grants_form.h"
@@ -13,21 +13,54 @@
 #include "platform/core/loop_rules.h"
 #include "platform/ui/dialogs.h"
 
+#include <QPointer>
+
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+// A form given to the program, null once the program has deleted it, and the name of its factory.
+struct TGivenForm {
+    QPointer<QDialog> Form;
+    const char* Factory;
+};
+std::vector<TGivenForm> GivenForms;
+
+// Notes Form (unless it is null) under its factory's name and returns it.
+QDialog* Given(QDialog* Form, const char* Factory) noexcept
+{
+    std::erase_if(GivenForms, [](const TGivenForm& Note) { return Note.Form.isNull(); });
+    try {
+        if (Form) GivenForms.push_back({Form, Factory});
+    } catch (...) { // no memory for the note: the form is given all the same
+    }
+    return Form;
+}
+} // namespace
 
 #define LINDQOR_EXPORT extern "C" __attribute__((visibility("default")))
 
 // A form that cannot be made gives no form, and LindqorFormFailure says why: nothing is thrown across the
 // border, and the program reports the fault.
-LINDQOR_EXPORT QDialog* CreateForm() { return LindqorMakeForm<TAboutBox>(); }
-LINDQOR_EXPORT QDialog* CreateFormPr() { return LindqorMakeForm<TfrmProgressDialog>(); }
-LINDQOR_EXPORT QDialog* CreateFormBr() { return LindqorMakeForm<TfrmBugreport>(); }
-LINDQOR_EXPORT QDialog* CreateFormTp() { return LindqorMakeForm<TfrmPropstbl>(); }
-LINDQOR_EXPORT QDialog* CreateFormEMS() { return LindqorMakeForm<TfrmSend>(); }
-LINDQOR_EXPORT QDialog* CreateFormGr() { return LindqorMakeForm<TfrmGrants>(); }
-LINDQOR_EXPORT QDialog* CreateFormVQB() { return LindqorMakeForm<TfrmVQB>(); }
+LINDQOR_EXPORT QDialog* CreateForm() { return Given(LindqorMakeForm<TAboutBox>(), __func__); }
+LINDQOR_EXPORT QDialog* CreateFormPr() { return Given(LindqorMakeForm<TfrmProgressDialog>(), __func__); }
+LINDQOR_EXPORT QDialog* CreateFormBr() { return Given(LindqorMakeForm<TfrmBugreport>(), __func__); }
+LINDQOR_EXPORT QDialog* CreateFormTp() { return Given(LindqorMakeForm<TfrmPropstbl>(), __func__); }
+LINDQOR_EXPORT QDialog* CreateFormEMS() { return Given(LindqorMakeForm<TfrmSend>(), __func__); }
+LINDQOR_EXPORT QDialog* CreateFormGr() { return Given(LindqorMakeForm<TfrmGrants>(), __func__); }
+LINDQOR_EXPORT QDialog* CreateFormVQB() { return Given(LindqorMakeForm<TfrmVQB>(), __func__); }
 LINDQOR_EXPORT const char* LindqorFormFailure() { return LindqorFormFailureText(); }
+
+// The factory names of the forms still alive, oldest first ("" when none); valid until the next call.
+LINDQOR_EXPORT const char* LindqorFormsAlive()
+{
+    static std::string text;
+    text.clear();
+    for (const TGivenForm& note : GivenForms)
+        if (!note.Form.isNull()) text += (text.empty() ? "" : "; ") + std::string(note.Factory);
+    return text.c_str();
+}
 
 // The library's own dialog service (its message boxes and prompts).
 LINDQOR_EXPORT TDialogService* LindqorDialogs() { return &Dialogs(); }
